Values partway through an animation or a colour blend do not always land where they should. On a long, slow bounce, nearby times give the same position and then a jump, because the curve is only sampled coarsely. When start and target are more than an int32 apart, every curve heads away from the target. A colour channel that is equal in both colours can come out one lower partway through the blend. We want smooth bounces, movement toward the target for any pair of int32 values, and unchanged channels that stay unchanged. Results at both ends must stay exact.

Three separate calculations in this file produce values between two ends, and each can go wrong in its own way. TweenBounce reads a table with limited time resolution, both tween loops compute a wrapped 32-bit difference, and LerpArgb adds two independently rounded products. The ends themselves are sound, because AtAnEnd settles any t at or outside 0..1 before the curve arithmetic starts. My concern is therefore only what happens strictly between the ends.

I start with the bounce. TweenBounce multiplies t by kBounceEntries, which is 512, truncates the product to an index and uses that table entry as the remaining share of the way. Every t that falls into the same 512th therefore gets the same position. On a short distance this hardly shows, but on a long one the curve is steep enough that one entry covers several units. A slow animation then holds still for a frame and jumps on the next.

A bounce from 0 to 1000 shows this with numbers. At t = 0.299 and t = 0.3 the scaled values are 153.088 and 153.6, so both read entry 153 and both give 679. At t = 0.301 the scaled value is 154.112, entry 154 is read and the result is 688. Equal steps in time thus move the value by 0 and then by 9.

The table also disagrees slightly with its own lookup. Entry i is built for t = i / 511, but the index comes from t * 512, so an entry rarely describes the moment it is read for. Once t reaches 511/512 the lookup returns the last entry, and the value already sits on the target before the animation has finished.

I considered interpolating between neighbouring entries. That would hide the steps, but it needs the index scale corrected as well, and it would still round off the sharp corners where the ball hits the target. EaseOutBounce is only a few comparisons and multiplications, and it is needed once per call rather than once per element. Evaluating it directly at t is simpler than any repair of the table, so the table, its entry count and the `<array>` include can all go.

With the direct evaluation, the same three times give 677, 682 and 686. The remaining share is 1.0 - EaseOutBounce(t), the same quantity the table holds, only computed for the actual t. I keep walking from the target back toward the start, because switching to the direction Walk uses would change how halves and fractions round. That would move values by one for a reason unrelated to the steps.

The second problem is the difference itself. Walk subtracts as unsigned and casts the result back to int32_t, and TweenBounce does the same in the opposite direction. The comment in Walk is right that this makes the subtraction defined, but a defined result is not a useful one here. When the true span does not fit in 32 bits, the wrapped difference has the opposite sign, and the value moves away from its target.

Take TweenLinear from -2000000000 to 2000000000. The true span is 4000000000, but the wrapped difference is -294967296. At t = 0.25 the present code returns -2073741823, which is below the start. At t = 0.75 the step is -221225471, and adding it to the start leaves the int32 range, so the final addition is signed overflow, the very thing the unsigned subtraction was meant to avoid.

Spans that wide are probably rare in real layouts, but the curves take plain int32_t arrays and state no limit on the distance. The span of any two int32 values fits easily in int64_t, and a double represents it exactly. I therefore compute it in 64 bits and keep the existing rule of adding 0.5 and truncating. For the same example the results become -1000000000 at t = 0.25 and 1000000000 at t = 0.75.

The cast back to int32_t is safe as long as the share lies in 0..1. A rising step then cannot exceed the span, since truncating span + 0.5 gives the span at most. A falling step cannot go past the span either, and it cannot turn positive, because 0.5 truncates to 0. If rounding pushes the remaining bounce share a hair below zero at the moment of impact, the error is far too small to survive the truncation, even across the widest span.

Walk and TweenBounce need exactly the same arithmetic with the ends swapped, so I put it in one small helper, StepFrom, which takes where to count from, where to go and the share. The explanation of the rounding moves there too. For any span that fits in int32 the expression has the same double operands as before, so the four curves that use Walk return the same values as today. I leave the slightly uneven rounding of falling values alone, since it is documented behaviour.

The third problem is in LerpArgb. It computes a * (1 - t) + b * t and truncates. When a and b are both 255, the exact answer is 255 for every t, but the two products are rounded separately. At t = 0.17, in ordinary IEEE double arithmetic, their sum lands one representable step below 255, and truncation turns that into 254. The edit box blends its caret colours this way and the window caption blends its own, so a fully opaque alpha channel can dip to 254 partway through.

Writing the mix as a + (b - a) * t removes the cause. For equal channels the difference is zero and the result is exactly a. At t = 0 the result is a, at t = 1 it is b, and halfway between 255 and 0 it is still trunc(127.5) = 127. Rounding to nearest instead would also hide the dip, but it would turn that 127 into 128, and an existing test expects 7F in each of those channels. For other values of t, a channel whose exact mix lies right at a whole number may differ by one from today, which is within the rounding error of either form. The clamp stays, because a t outside 0..1 can still carry a channel past 0 or 255.

Tests should pin each of the three cases. For the bounce, 0 to 1000 at 0.299, 0.3 and 0.301 should give 677, 682 and 686. For wide spans, TweenLinear on the pair above should give the two values I worked out, and every curve should stay between its ends in both directions. For colours, blending a colour with itself at 0.17 and at many other fractions should return the same colour. The comment at the top of the file mentions the lazily built table, so it has to change along with the code.

@@ -1,19 +1,18 @@
 /*
  * Integer tween curves, ARGB blending and the case-insensitive name tables scripts use. Every
  * curve first lets AtAnEnd settle a t at or outside 0..1 exactly; the four smooth curves then
- * share Walk with their own factor, while the bounce curve reads a lazily built table and walks
- * from the target back. FindNamedCode and FindTweenCurve both compare through WordMatches.
+ * share Walk with their own factor, while the bounce curve walks from the target back by the share
+ * of the way that remains. Both directions take their steps through StepFrom. FindNamedCode and
+ * FindTweenCurve both compare through WordMatches.
  */
 #include "markup/tween/tween.h"
 
-#include <array>
 #include <cmath>
 
 namespace vk2::tween {
 namespace {
 
 constexpr double kPi = 3.1415926538;
-constexpr int32_t kBounceEntries = 512;
 
 // The ends are exact: the rounding rule alone would leave a falling value one short of its
 // target (10 to 0 at t = 1 would give 1).
@@ -25,21 +24,27 @@
   return true;
 }
 
+// The value that lies `share` of the way from `from` to `to`, for a share in 0..1.
+int32_t StepFrom(int32_t from, int32_t to, double share) {
+  // Two int32 values can lie almost 2^32 apart, so the span is taken in 64 bits; a double still
+  // holds it exactly.
+  int64_t span = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  // Adding 0.5 before truncating rounds a rising step to nearest with halves up: 0 to 10 under
+  // TweenAccel at t = 0.5 is trunc(2.5 + 0.5) = 3, while a falling -2.5 becomes trunc(-2.0) =
+  // -2.
+  int64_t step = static_cast<int64_t>(std::trunc(static_cast<double>(span) * share + 0.5));
+  // The step is never longer than the span and never points away from `to`, so the sum lies
+  // between the two ends and fits.
+  return static_cast<int32_t>(from + step);
+}
+
 template <class Factor>
 void Walk(int32_t* out, const int32_t* start, const int32_t* target, int32_t count, double t,
           Factor factor) {
   if (AtAnEnd(out, start, target, count, t)) return;
   double f = factor(t);
-  for (int32_t i = count - 1; i >= 0; --i) {
-    // Subtracting as unsigned wraps instead of overflowing, so a span wider than int32 still
-    // yields a defined 32-bit difference.
-    int32_t difference =
-        static_cast<int32_t>(static_cast<uint32_t>(target[i]) - static_cast<uint32_t>(start[i]));
-    // Adding 0.5 before truncating rounds a rising step to nearest with halves up: 0 to 10 under
-    // TweenAccel at t = 0.5 is trunc(2.5 + 0.5) = 3, while a falling -2.5 becomes trunc(-2.0) =
-    // -2.
-    out[i] = start[i] + static_cast<int32_t>(std::trunc(difference * f + 0.5));
-  }
+  for (int32_t i = count - 1; i >= 0; --i)
+    out[i] = StepFrom(start[i], target[i], f);
 }
 
 // The classic bouncing-ball ease-out: three ever smaller bounces before it rests at 1.
@@ -57,21 +62,6 @@
   }
   x -= 2.625 / d;
   return n * x * x + 0.984375;
-}
-
-// Entry i is the remaining share of the way at t = i / 511, so the first entry is the start and
-// the last exactly the target.
-const std::array<float, kBounceEntries>& BounceTable() {
-  // Built once, on the first call, by a static local initialiser; entry 0 holds 1 and entry 511
-  // holds 0, since the ease reaches exactly 1 at x = 1.
-  static const std::array<float, kBounceEntries> table = [] {
-    std::array<float, kBounceEntries> values{};
-    for (int32_t i = 0; i < kBounceEntries; ++i)
-      values[static_cast<size_t>(i)] =
-          static_cast<float>(1.0 - EaseOutBounce(i / double(kBounceEntries - 1)));
-    return values;
-  }();
-  return table;
 }
 
 bool WordMatches(std::u16string_view word, const char* name) {
@@ -127,18 +117,12 @@
 void TweenBounce(int32_t* out, const int32_t* start, const int32_t* target, int32_t count,
                  double t) {
   if (AtAnEnd(out, start, target, count, t)) return;
-  double scaled = t * kBounceEntries;
-  // A t inside (0, 1) maps to entry trunc(t * 512), clamped to 511: t = 0.5 reads entry 256.
-  int32_t index = scaled >= kBounceEntries ? kBounceEntries - 1
-                  : scaled > 0             ? static_cast<int32_t>(scaled)
-                                           : 0;
-  double factor = BounceTable()[static_cast<size_t>(index)];
+  // The share of the way still to go, taken at t itself: sampling the ease at fixed points would
+  // make a long, slow bounce stand still and then jump.
+  double remaining = 1.0 - EaseOutBounce(t);
   // Walked from the target back toward the start, the reverse of the other curves.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    int32_t difference =
-        static_cast<int32_t>(static_cast<uint32_t>(start[i]) - static_cast<uint32_t>(target[i]));
-    out[i] = target[i] + static_cast<int32_t>(std::trunc(difference * factor + 0.5));
-  }
+  for (int32_t i = count - 1; i >= 0; --i)
+    out[i] = StepFrom(target[i], start[i], remaining);
 }
 
 uint32_t LerpArgb(double t, uint32_t to, uint32_t from) {
@@ -147,8 +131,10 @@
     double a = (from >> shift) & 0xFF;
     double b = (to >> shift) & 0xFF;
     // Each channel is mixed from `from` toward `to` and clamped to 0..255, so a t outside 0..1
-    // saturates; t = 0.5 between 255 and 0 gives trunc(127.5) = 127.
-    double mixed = std::trunc(a * (1 - t) + b * t);
+    // saturates; t = 0.5 between 255 and 0 gives trunc(127.5) = 127. Adding a share of the
+    // difference keeps a channel that is equal in both colours exact; a * (1 - t) + b * t can
+    // round to just below it, and truncating would then lose one.
+    double mixed = std::trunc(a + (b - a) * t);
     if (mixed < 0) mixed = 0;
     if (mixed > 255) mixed = 255;
     result |= static_cast<uint32_t>(mixed) << shift;
